On a 256-colour display that has a system palette, the GDI presenter hands its frames to a window DC that still holds the stock palette. GDI therefore matches the fire's 256 colours against the 20 static ones, and smooth gradients turn into a few flat bands. Such a display should show the fire in the palette's own colours, as far as the system palette has room. This should hold for both indexed and 32-bit frames, follow palette changes, and leave no GDI object behind after closing. Displays without a system palette must look as they do today.

Both drawing paths end in `SetDIBitsToDevice` on `m_hWindowDC` with `DIB_RGB_COLORS`. On a display with a system palette, that call matches the DIB's colours against the logical palette selected into the DC. Neither path selects one, and neither `Open` nor `SetPalette` does so near the place where the colours are applied. `SetPalette` passes the fire's colours to the DIB's colour table or to `m_Writer`, and the DC itself never learns of them.

A window DC starts out with the stock palette, which holds only the 20 static system colours. So the picture data is right and the loss happens in the last step, when GDI looks for the nearest available colour. The class is meant for palettized displays too, since it sends an unscaled field there as an 8-bit DIB. The missing logical palette therefore undermines a case that the presenter deliberately supports.

Take two neighbouring palette entries, (200, 90, 10) and (204, 94, 10), on such a display. Among the static colours, the closest to both by squared distance is dark yellow, (128, 128, 0): the distance is 6728 for the first entry, against 11225 for pure red. GDI probably picks the same colour for both, so a step in the gradient disappears. Repeated over 256 entries, this gives wide flat bands in place of a fire.

With a logical palette holding the fire's colours in the DC, the entry (200, 90, 10) becomes a `PALETTEENTRY` with those three values and flags 0. When the window is in the foreground, `RealizePalette` gives it its own slot in the system palette, provided one is free. GDI then finds an exact match for it, and another for (204, 94, 10). Windows normally keeps the 20 static colours for itself, so up to 236 slots are available and any colours left over go to their nearest neighbour. That limit belongs to the display, and the result is still far closer than 20 colours.

The first design question is where to keep the palette handle. The class has no member for it, and adding one would mean touching the header for something the DC already knows. `GetCurrentObject` with `OBJ_PAL` returns the palette selected into a DC, and comparing it with `GetStockObject(DEFAULT_PALETTE)` tells whether it is ours. This is safe because `GetWindowDC` hands out a DC with default attributes each time, so a palette other than the stock one can only be the one selected here. `LogicalPalette` wraps that check and returns null for a null DC.

I create the palette in `Open`, after the buffers have been set up and just before `SetPalette` is called. At that point the failure branch with its `Close` and `return 0` is already behind us, so a failed `Open` never has a palette to clean up. The palette starts out with black entries, and the existing `SetPalette` call fills it straight away, so there is only one place that copies colours. Creating it there also keeps the class's promise that a frame creates no GDI object.

Whether to create one is decided by `RC_PALETTE` in `RASTERCAPS`, not by the bit depth. The raster capability states directly whether the device has a system palette. It also covers scaled frames, which go out as 32-bit pixels even on a 256-colour display and suffer from the same matching. If I tied the palette to `m_bIndexed`, those frames would keep their bands.

If `CreatePalette` or `SelectPalette` fails, `Open` still succeeds and the picture looks as it does today. Poor colours are better than refusing to present, and nothing else depends on the palette being there. A palette that was created but could not be selected is deleted on the spot, because after that no DC would lead back to it.

For a palette change, `SetPaletteEntries` alone is not enough, because a logical palette that has already been realized keeps its old mapping. `UnrealizeObject` makes the next `RealizePalette` map it afresh. I copy the entries one by one and set `peFlags` to 0, although `PaletteEntry` is laid out like the platform's type. Its `spare` byte carries no colour, and a stray value there would be read by GDI as a flag such as `PC_RESERVED`.

Realizing belongs next to the drawing. The window can come to the foreground after `Open`, and another program can take over the system palette at any time, so doing it once in `SetPalette` could leave the mapping stale. Both present functions need the same step followed by the same kind of blit, so one helper, `DrawBits`, realizes the palette and then calls `SetDIBitsToDevice`. It returns the line count unchanged, so the `lines > 0` tests and the `ShowDrawnFrame` calls stay as they are. Handling the palette messages in the window procedure would be the alternative, but the presenter does not own that procedure.

In `Close` the order matters. A palette cannot safely be deleted while it is selected, so the stock palette goes back into the DC first, then ours is deleted, and only then is the DC released. Today's `Close` passes over a null `m_hWindowDC`, and the new step does too, because `LogicalPalette` returns null in that case. `SetPalette` called while no DC is held works for the same reason: it still updates the colour table or the writer and leaves GDI alone.

On a true-colour display `RC_PALETTE` is clear, so no palette is created and `LogicalPalette` returns null. For an 800 x 600 output, `DrawBits` passes the same 800, 600, bits and header that `PresentPixels` passes today. If GDI draws all 600 lines, `Present` returns 1 as before. The only extra work per frame is a pair of handle queries.

A test needs a palettized display, real or emulated, so much of this probably has to be checked by hand. There it should confirm that after `Open` the DC's palette holds the fire's colours with flags 0, that a later `SetPalette` replaces them, and that opening and closing repeatedly does not raise the process's GDI object count. On a true-colour display it is enough to check that the DC keeps the stock palette. One thing still to check is that the window's thread keeps handling messages while frames are drawn, since realizing a palette makes Windows notify the top-level windows.

@@ -29,6 +29,66 @@
     header.biClrUsed = static_cast<DWORD>(colours);
     return true;
 }
+
+// A logical palette has one entry per heat value.
+constexpr UINT kLogicalColours = 256;
+
+// The logical palette SelectLogicalPalette put into `dc`, or null when it still has the stock
+// palette that GetWindowDC hands it out with. The DC itself keeps track of the handle.
+HPALETTE LogicalPalette(HDC dc) {
+    if (!dc) return nullptr;
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_PAL);
+    return selected == GetStockObject(DEFAULT_PALETTE) ? nullptr : static_cast<HPALETTE>(selected);
+}
+
+// Gives the DC of a display with a system palette a logical palette of its own, black until
+// SetLogicalColours. Without one GDI matches every colour to the 20 static ones; that is also what
+// remains when the palette cannot be had, so a failure here is no reason not to present.
+void SelectLogicalPalette(HDC dc) {
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+    // LOGPALETTE is declared with a single entry; this is the same layout with all of them.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[kLogicalColours];
+    } black{};
+    black.version = 0x300;
+    black.count = static_cast<WORD>(kLogicalColours);
+    const HPALETTE logical = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&black));
+    if (logical && !SelectPalette(dc, logical, FALSE)) DeleteObject(logical);
+}
+
+// Puts the fire's colours into the DC's logical palette, if it has one; the next DrawBits maps
+// them to the system palette.
+void SetLogicalColours(HDC dc, const FirePalette& palette) {
+    const HPALETTE logical = LogicalPalette(dc);
+    if (!logical) return;
+    PALETTEENTRY entries[kLogicalColours];
+    for (UINT i = 0; i < kLogicalColours; ++i) {
+        const PaletteEntry& colour = palette.entries[i];
+        // GDI reads the fourth byte as flags, so the spare byte is not passed on.
+        entries[i] = PALETTEENTRY{colour.red, colour.green, colour.blue, 0};
+    }
+    SetPaletteEntries(logical, 0, kLogicalColours, entries);
+    // A palette that was realized before keeps its old mapping unless it is reset.
+    UnrealizeObject(logical);
+}
+
+// Takes the logical palette out of the DC and deletes it; a selected palette must not be deleted.
+void DropLogicalPalette(HDC dc) {
+    const HPALETTE logical = LogicalPalette(dc);
+    if (!logical) return;
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+    DeleteObject(logical);
+}
+
+// Draws a whole DIB at the window's top-left corner and returns the number of lines drawn. The
+// palette is realized each time, as another window may have changed the system palette since.
+int DrawBits(HDC dc, int width, int height, const void* bits, const BITMAPINFO* info) {
+    if (LogicalPalette(dc)) RealizePalette(dc);
+    return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                             static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+}
 }  // namespace
 
 int GdiPresenter::Open(const PresentSizes& sizes, const FirePalette& palette) {
@@ -50,8 +110,10 @@
         Close();
         return 0;
     }
+    // Both kinds of frame need the logical palette on a palettized display; others get none.
+    SelectLogicalPalette(m_hWindowDC);
     // The palette is applied only after the buffers exist, because the indexed path writes it into
-    // the header's colour table.
+    // the header's colour table, and after the DC has the logical palette that takes its colours.
     SetPalette(palette);
     return 1;
 }
@@ -85,6 +147,8 @@
     // writer uses them to turn indices into pixels.
     if (m_bIndexed) PaletteToDibColours(palette, reinterpret_cast<std::uint8_t*>(Header(m_BitmapInfo)->bmiColors));
     else m_Writer.SetPalette(palette);
+    // On a palettized display GDI also has to know which colours the system palette should hold.
+    SetLogicalColours(m_hWindowDC, palette);
 }
 
 int GdiPresenter::Present(const std::uint8_t* frame, const char* overlay) {
@@ -100,9 +164,7 @@
         CopyRows(frame, m_nFieldWidth, m_nFieldHeight, m_Staging.data(), DibStride(m_nFieldWidth));
         bits = m_Staging.data();
     }
-    const int lines = SetDIBitsToDevice(m_hWindowDC, 0, 0, static_cast<DWORD>(m_nFieldWidth),
-                                        static_cast<DWORD>(m_nFieldHeight), 0, 0, 0, static_cast<UINT>(m_nFieldHeight),
-                                        bits, Header(m_BitmapInfo), DIB_RGB_COLORS);
+    const int lines = DrawBits(m_hWindowDC, m_nFieldWidth, m_nFieldHeight, bits, Header(m_BitmapInfo));
     ShowDrawnFrame();
     // SetDIBitsToDevice returns the number of lines drawn, and none counts as a failure.
     return lines > 0 ? 1 : 0;
@@ -114,17 +176,17 @@
     // The writer turns the indexed field into output pixels of 4 bytes each, and is given the
     // overlay to draw.
     m_Writer.Write(frame, overlay, output, outputStride);
-    const int lines = SetDIBitsToDevice(m_hWindowDC, 0, 0, static_cast<DWORD>(m_nOutputWidth),
-                                        static_cast<DWORD>(m_nOutputHeight), 0, 0, 0,
-                                        static_cast<UINT>(m_nOutputHeight), m_OutputPixels.data(),
-                                        Header(m_BitmapInfo), DIB_RGB_COLORS);
+    const int lines =
+        DrawBits(m_hWindowDC, m_nOutputWidth, m_nOutputHeight, m_OutputPixels.data(), Header(m_BitmapInfo));
     // The frame is shown at once, not when the thread next reads its messages.
     ShowDrawnFrame();
     return lines > 0 ? 1 : 0;
 }
 
 void GdiPresenter::Close() {
-    // Only the DC is let go; the buffers and the header stay allocated.
+    // Only the DC and its logical palette are let go; the buffers and the header stay allocated.
+    // The palette goes first, as the DC is what leads to it.
+    DropLogicalPalette(m_hWindowDC);
     if (m_hWindowDC) ReleaseDC(m_hWnd, m_hWindowDC);
     m_hWindowDC = nullptr;
 }
